The export code spells out the same set of layout-breaking characters (tab, line feed, carriage return) twice, once for header names and once for cell quoting. Define that set in a single place so the two rules cannot drift apart. Exported text must stay identical.

BlankedName and AppendExportCell both protect the exported table from characters that break its layout, and each compares a QChar with '\t', '\n' and '\r' in its own three-part condition. BlankedName turns such a character into a space, while AppendExportCell uses it to decide that a cell needs quotes. The conditions agree today, but nothing ties them together: a further separator added to one could easily be forgotten in the other, and a header name would then break a layout that the cells respect.

I move the condition into a small predicate, IsExportSeparator, placed just before BlankedName. With the test named, both loops become standard algorithms: std::replace_if for the names and std::any_of for the cells. The file already uses std::any_of, so this brings in nothing new. Routing cells through BlankedName would be wrong, because a cell must keep its tabs and line breaks inside the quotes, whereas a name loses them. The leading-quote test also stays out of the predicate: it concerns only the first character of a cell, and a quote in a name is left as it is.

The results do not change. The name "Flow\tIn" becomes "Flow In" under both the present loop and std::replace_if. The cell "a\tb" sets quote to true either way, and so does a cell that starts with a double quote, where the || skips the scan just as the !quote loop condition does now. An empty cell gives false in both forms and is appended as it is. BlankedName still takes its argument by value, so the caller's string is untouched.

The signature of AppendExportCell stays as the header declares it, so its callers need no change. A test should pin down that each of the three characters on its own causes quoting, that a quote in the middle of an otherwise plain cell does not, and that an exported header shows a space where a name holds any of the three.

@@ -116,14 +116,18 @@
     item.AddDataSource(source);
 }
 
+// The characters that break the tab-separated layout of an export: names have them blanked, and
+// cells that hold one are quoted.
+bool IsExportSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Works on its own copy. Names go into the one-line export header, where a tab would look like a
 // column separator and a line break would end the header early.
 QString BlankedName(QString name)
 {
-    for (QChar &c : name) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
+    std::replace_if(name.begin(), name.end(), IsExportSeparator, QChar(QLatin1Char(' ')));
     return name;
 }
 } // namespace
@@ -177,11 +181,7 @@
 // since only a leading one marks a quoted cell.
 void AppendExportCell(QString &text, const QString &cell)
 {
-    bool quote = cell.startsWith(QLatin1Char('"'));
-    for (int i = 0; !quote && i < cell.size(); ++i) {
-        const QChar c = cell.at(i);
-        quote = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    }
+    const bool quote = cell.startsWith(QLatin1Char('"')) || std::any_of(cell.cbegin(), cell.cend(), IsExportSeparator);
     if (!quote) {
         text += cell;
         return;
